On the logistics detail page every trace event gets a row of fixed height, 60. A carrier's message can be long, with a branch name, a courier and a phone number, and then it wraps to more lines than that row can hold, so part of the message or its time is lost to the reader.

Event rows should become higher when their text needs it, with some space left above and below. Rows whose text fits comfortably stay at 60. The time line must stay unbroken, with its dot beside the beginning of the text.

An event row shows two things in one label: `event.context`, then a newline, then `event.time`. The label already has `setNumberOfLines(0)`, so it wraps to as many lines as the text needs. Its frame, however, is `QRectF(33, 0, w - 43, h)`, and `h` comes from `heightForRow`, which answers 60 for every row outside section 0. The label may use any number of lines, but the row never gives it more room.

The width makes this easy to reach. The default screen width is 320, so the text column is 277 wide, and at font size 13 that is roughly 21 Chinese characters a line. A message with a branch, a courier and a phone number can pass three lines, and the time takes one more. The time comes last, so it is among the first things at risk. Labels centre their text vertically by default, so probably both ends suffer.

The remedy belongs in `heightForRow`, because the table and `cellForRow` both take the height from there. If it answers with the height the text needs, the row, the lower rail, the label and the separator all agree. I keep 60 as the minimum, because short events look right today and their layout should not move.

The measurement has to use the same text, font and width as the drawing, otherwise the two drift apart at the next style change. I therefore put the construction of the label in one helper, `eventLabel`, and let both the cell and the measurement call it. `eventRowHeight` builds that label inside a temporary `ui::View`, asks `sizeThatFits` for the height at the column's width, and lets the view delete the label when it goes out of scope. Measuring with a separately chosen font would mean guessing what `order_ui::label` sets.

The table has its own means for this, but they do not suit this cell. With `kAutomaticDimension` the table measures the cell, yet `cellForRow` itself calls `heightForRow` to place the rails and the separator, and it would get -1. `whc_CellHeightForIndexPath` is worse here: it asks the data source for the row's cell, that cell asks `heightForRow`, and the two would call each other without end. Computing the height from the text avoids both problems.

I leave 10 above and 10 below the text, the same distance the summary row keeps above its first caption. The row height is then the larger of 60 and the text height plus 20, rounded up. The rounding matters because view frames come back as whole-pixel rectangles, and a fractional row height could leave a thin gap between the rails of two neighbouring rows.

The mark and the dot need a decision of their own. Today the mark sits at `h / 3`, which is 20 only because `h` is 60. If I kept that formula, the dot would slide down as a row grows and end up beside the second or third line. The text of a grown row always begins 10 from the top, so a fixed position suits it better. `kMarkTop` is a third of the minimum height, that is 20, and it is used in every event row.

Take a long first event and assume a line is 18 high. Four lines of message and one of time need 90. Under the present lines the row is 60, so the text is 30 higher than its frame. Under the new lines the row is 90 plus 20, which is 110, and the whole text fits. The upper rail covers 0 to 20, the mark 20 to 21, the lower rail 21 to 110, and the separator starts at 109.5. The first line occupies 10 to 28, and the dot's centre at 20.5 falls within it. With `h / 3` that centre would be at about 37, next to the second line.

Now take a short event with one line of message and one of time, 36 in total at the same assumed line height. The text plus 20 is 56, so the minimum applies and the row stays 60. `kMarkTop` equals the old `third`, the lower rail is still 39 high, and the separator is still at 59.5. Such a row gets the same frames as before.

There is a middle case that a user would notice. Three lines of 18 make 54, which just fits a 60 high row today with 3 to spare above and below. With the new rule that row becomes 74. I accept this, because three lines pressed against the separators are hard to tell from the next event, and a rule that grew only at the point of overflow would leave rows just under it cramped. The task asks for space around the text, and this follows from it.

`heightForRow` now reads the stored trace, which it did not do before. Called for a row that the trace does not contain, it used to answer 60 without touching any data, and `at` with a bad index would be an error. I keep the old answer by checking the row against the trace's size first and returning the minimum height. The table itself should not ask for such rows, since `numberOfRows` reports that same size, but the method is public.

The cost is one temporary label per event each time the heights are asked for, and one more when a cell is built. A trace probably has a few dozen events at most, so I do not store the heights. Stored heights would have to be dropped whenever a new answer arrives, and this page is meant to draw straight from the view model without a copy of its own.

Some comments have to change along with the code. The one above the rails speaks of a 60 high row and ends the lower rail at 60, and the one above `heightForRow` speaks of a change to the 60. Both would be wrong or misleading afterwards. The description at the top of the file should also say that event rows follow their text. Naming the text's left edge lets the label and the separator share one value instead of repeating 33.

A test should load a trace with one short and one very long event and check that the short row is 60 and the long one is higher. For the long row it should compare the label's frame height with `sizeThatFits` at the label's width and expect at least 20 to spare. It should also check that the mark is at 20 in both rows and that the lower rail of the long row ends at the row's bottom. A line height should not be written into the test, because it depends on the installed fonts. A last check can ask for a row beyond the trace and expect 60.

@@ -1,8 +1,9 @@
 /*
  * Shows a shipment in a table of two sections: one summary row, then one row for each event of the
- * trace. Loading the view sets up the table, binds the view model and sends the request; the
- * outcome comes back through contentUpdated or requestFailed. The rows are drawn straight from the
- * view model's stored answer, so the page keeps no copy of its own.
+ * trace, high enough for the whole text of that event. Loading the view sets up the table, binds
+ * the view model and sends the request; the outcome comes back through contentUpdated or
+ * requestFailed. The rows are drawn and measured straight from the view model's stored answer, so
+ * the page keeps no copy of its own.
  */
 #include "shop/orders/JQXLogisticViewController.h"
 
@@ -18,12 +19,48 @@
 #include "platform/ui/View.h"
 #include "shop/orders/OrderUI.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The frame may be empty when the caller fits the label to its text afterwards, as the captions
 // do.
 ui::Label *line(const QString &text, const QColor &color, QWidget *parent, const QRectF &frame, qreal fontSize = 12) {
     return order_ui::label(text, fontSize, color, parent, frame);
+}
+
+// The least height of an event's row; a longer text makes its row higher.
+constexpr qreal kEventRowHeight = 60;
+// The top of the time line's mark. It does not move down in a higher row, so the dot stays beside
+// the beginning of the text.
+constexpr qreal kMarkTop = kEventRowHeight / 3;
+// The text's distance from the left and right edges of the screen.
+constexpr qreal kEventTextLeft = 33;
+constexpr qreal kEventTextRight = 10;
+// The space kept free above the text, and again below it.
+constexpr qreal kEventTextPadding = 10;
+
+qreal eventTextWidth() {
+    return ui::Screen::width() - kEventTextLeft - kEventTextRight;
+}
+
+// What happened, and under it when. The cell shows this label and eventRowHeight measures it, so
+// both always agree on text, font and width.
+ui::Label *eventLabel(const Logistic_contentModel &event, const QColor &color, QWidget *parent, qreal height) {
+    auto *text = line(event.context + QLatin1Char('\n') + event.time, color, parent,
+                      QRectF(kEventTextLeft, 0, eventTextWidth(), height), 13);
+    text->setNumberOfLines(0);
+    return text;
+}
+
+// Rounded up to a whole point, so the rails of neighbouring rows still meet.
+qreal eventRowHeight(const Logistic_contentModel &event) {
+    // Owns the label that is only measured, and deletes it on return.
+    ui::View holder;
+    const ui::Label *text = eventLabel(event, Qt::black, &holder, kEventRowHeight);
+    const QSizeF needed = text->sizeThatFits(QSizeF(eventTextWidth(), QWIDGETSIZE_MAX));
+    return std::max(kEventRowHeight, std::ceil(needed.height() + 2 * kEventTextPadding));
 }
 
 } // namespace
@@ -74,10 +111,16 @@
     return section == 0 ? 1 : int(m_viewModel->dataModel().data.size());
 }
 
-// cellForRow takes its row height from here as well, so the rail, text and separator follow a
-// change to the 60.
+// cellForRow takes its row height from here as well, so the lower rail, the text and the separator
+// always fit the height that the table was told.
 qreal JQXLogisticViewController::heightForRow(ui::TableView *, const ui::IndexPath &indexPath) {
-    return indexPath.section == 0 ? 80 : 60;
+    if (indexPath.section == 0)
+        return 80;
+    const auto &events = m_viewModel->dataModel().data;
+    // A row outside the trace has no text to measure.
+    if (indexPath.row < 0 || indexPath.row >= int(events.size()))
+        return kEventRowHeight;
+    return eventRowHeight(events.at(indexPath.row));
 }
 
 ui::TableViewCell *JQXLogisticViewController::cellForRow(ui::TableView *, const ui::IndexPath &indexPath) {
@@ -122,32 +165,32 @@
     const bool last = indexPath.row == total - 1;
     // The time line runs from the first dot to the last: white above the first, below the last.
     const qreal h = heightForRow(nullptr, indexPath);
-    // In a 60 high row the upper rail covers 0 to 20, the mark 20 to 21 and the lower rail 21 to
-    // 60, so the rails of neighbouring rows meet without a gap.
-    const qreal third = h / 3;
+    // The upper rail covers 0 to 20, the mark 20 to 21 and the lower rail 21 to the bottom of the
+    // row, so the rails of neighbouring rows meet without a gap. Only the lower rail grows with the
+    // row.
     const auto rail = [content](const QColor &colour, const QRectF &frame) {
         auto *part = new ui::View(content);
         part->setBackgroundColor(colour);
         part->setFrame(frame);
     };
-    rail(current ? QColor(Qt::white) : Design::hex("#cecece"), QRectF(20, 0, 3, third));
-    rail(Design::hex("#666666"), QRectF(20, third, 3, 1));
-    rail(last ? QColor(Qt::white) : Design::hex("#cecece"), QRectF(20, third + 1, 3, h - third - 1));
+    rail(current ? QColor(Qt::white) : Design::hex("#cecece"), QRectF(20, 0, 3, kMarkTop));
+    rail(Design::hex("#666666"), QRectF(20, kMarkTop, 3, 1));
+    rail(last ? QColor(Qt::white) : Design::hex("#cecece"), QRectF(20, kMarkTop + 1, 3, h - kMarkTop - 1));
     const QPixmap dotPicture = resourceImage(current ? QStringLiteral("order_logistic_selected")
                                                      : QStringLiteral("order_logistic_unselected"));
     auto *dot = new ui::ImageView(dotPicture, content);
     dot->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     const QSizeF dotSize = dotPicture.deviceIndependentSize();
     // The dot is centred on the rail whatever its picture's size: 20 plus half the rail's width of
-    // 3 is 21.5, and third + 0.5 is the middle of the mark.
+    // 3 is 21.5, and kMarkTop + 0.5 is the middle of the mark.
     dot->setFrame(
-        QRectF(21.5 - dotSize.width() / 2, third + 0.5 - dotSize.height() / 2, dotSize.width(), dotSize.height()));
-    auto *text = line(event.context + QLatin1Char('\n') + event.time,
-                      current ? Design::hex("#ed604f") : Design::hex("#666666"), content, QRectF(33, 0, w - 43, h), 13);
-    text->setNumberOfLines(0);
+        QRectF(21.5 - dotSize.width() / 2, kMarkTop + 0.5 - dotSize.height() / 2, dotSize.width(), dotSize.height()));
+    // The label is as high as the row and centres its text, which leaves at least the padding free
+    // above and below.
+    eventLabel(event, current ? Design::hex("#ed604f") : Design::hex("#666666"), content, h);
     auto *separator = new ui::View(content);
     separator->setBackgroundColor(Design::hex("#cecece"));
-    // Starts at 33 like the text, so it does not cut through the rail.
-    separator->setFrame(QRectF(33, h - 0.5, w - 33, 0.5));
+    // Starts where the text does, so it does not cut through the rail.
+    separator->setFrame(QRectF(kEventTextLeft, h - 0.5, w - kEventTextLeft, 0.5));
     return cell;
 }
